The PloverConfig tests check reading a file directly, but saving is exercised just through the plug-in. A save that mixed up two settings or lost a configured port could go unnoticed there. Please add a test on PloverConfig alone: change the address, password, gain, brightness and expose of a loaded configuration, save it, and confirm that a fresh load returns them, with the configured ports and an unknown key intact.

The test class has one case that works on PloverConfig without the plug-in, namely load(). It ends by checking that reading leaves the bytes of the file alone, so it covers one direction. The other cases go through a loaded plug-in, as the comment at the top says, and reach PloverConfig::save() from there at best. They can change just what ICamera or the dialog offers. I expect that setTargetBrightnessRewrites leaves gain and expose at the same default, in which case writing one under the other's key would give the same file. I have not confirmed that for every plug-in case, but a direct test removes the doubt.

PloverConfig already has what I need: its settings are public members, load() is static, and save() takes a path and returns a bool. I therefore add a case, saveRoundTrip(), that loads a file, assigns new values, saves to the same path and loads again. I considered adding a save to the end of load() instead. That would run for all its data rows, yet it would write back the values that were just read, so a save() that ignored changed members and wrote the old object again would still pass. Going through the plug-in would bring its handles and shared configuration path into a question that concerns PloverConfig alone.

The values are chosen so that mistakes show. The file starts with gain 7, brightness 8 and expose 9, and the test sets them to 11, 12 and 13. In the order used for the comparison, which is brightness, gain, expose, control port and RTSP port, the reloaded list has to be 12, 11, 13, 1000, 2000. If save() swapped gain and expose, the list would start 12, 13, 11 and the comparison would fail. If both were 50, the same swap would give 50 and 50 and pass. If save() kept the old numbers, the list would start 8, 7, 9.

I leave the ports unchanged on purpose. PloverConfig treats them as optional members, so I pin down that configured ports survive a save and do not settle what happens to ports that the file never had. Because 1000 and 2000 differ from the defaults 6789 and 8554, a save that dropped them would show on the second load. PloverConfig also promises to keep members it does not know. It has no field for such a member, so the test reads the saved JSON for the key note.

The test writes save.config in the current folder, which lies inside the temporary folder of the test run, and the file has a different name from the plug-in's configuration, so it stays clear of that file and needs no cleanup. The comment at the top names load() as the one case that tests PloverConfig alone, which stops being true, so it has to name the new case too. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the camera's settings are read, saved and edited. load() tests PloverConfig alone on
- * a file in the current folder; the other cases load a fresh plug-in from given bytes, act through
+ * Checks how the camera's settings are read, saved and edited. load() and saveRoundTrip() test
+ * PloverConfig alone in the current folder; the others load a fresh plug-in from bytes, act through
  * ICamera or its dialog, and then look at the results. Two views have to agree: the values the
  * running plug-in reports and the saved JSON. The plug-in cases share one configuration path, so
  * whatever they leave there beyond the file itself has to be removed by the case.
@@ -52,6 +52,7 @@
 private slots:
     void load_data();
     void load();
+    void saveRoundTrip();
     void brightnessFromPlugin();
     void setTargetBrightnessRewrites();
     void unreadableFileKeptAsBackup();
@@ -118,6 +119,33 @@
     QCOMPARE(config.password, password);
     if (exists)
         QCOMPARE(TvTest::readFileBytes(path), bytes); // reading changes nothing
+}
+
+// Every number differs from the others, from the defaults and from what the file held before, so a
+// member that is swapped, dropped or left at its old value shows after the second load.
+void TestPloverConfig::saveRoundTrip()
+{
+    const QByteArray bytes(R"({"ip":"127.0.0.5","gain":7,"brightness":8,"expose":9,
+                        "passwd":"old-pw","control_port":1000,"rtsp_port":2000,"note":"mine"})");
+    const QString path = QDir::current().filePath("save.config");
+    QVERIFY(TvTest::writeTextFile(path, bytes));
+    PloverConfig config = PloverConfig::load(path);
+    config.ip = QString("127.0.0.9");
+    config.gain = 11;
+    config.brightness = 12;
+    config.expose = 13;
+    config.password = QString("new-pw");
+    QVERIFY(config.save(path));
+
+    const PloverConfig saved = PloverConfig::load(path);
+    QCOMPARE(saved.ip, QString("127.0.0.9"));
+    // The ports weren't touched, so those of the file have to come back, not the defaults.
+    QCOMPARE((QList<int>{saved.brightness, saved.gain, saved.expose, saved.controlPort,
+                         saved.rtspPort}),
+             (QList<int>{12, 11, 13, 1000, 2000}));
+    QCOMPARE(saved.password, QString("new-pw"));
+    // PloverConfig has no field for this key, so only the JSON can tell.
+    QCOMPARE(readObject(path).value("note").toString(), QString("mine"));
 }
 
 void TestPloverConfig::brightnessFromPlugin()
